The headless tests never start the program on a settings file that the program itself saved. Each test begins from the freshly built settings, so an end could save a configuration that the next start refuses or cannot work from, and the tests would still pass. SIGINT is also checked less closely than SIGTERM: only its exit is looked at, not what it saves.

Please cover a stop followed by a new start on the same folder, for both signals. The second run must carry new source balances to the receiver and end in order again, with both connections saved as stopped.

The lines that end the program in the first test check a good deal: the program is still running, SIGTERM goes out, the exit comes within 20 seconds with NormalExit and code 0, and the saved settings hold Ids 1`2 and statuses 0`0. All of that describes one run. The saved file is read by the test itself through ProfileFile, and nothing here hands it to a second run of the program.

That matters because the opening comment says that init writes the bytes kept by initTestCase back before every test. Whatever an end has saved is therefore gone before the next test function begins. A settings file that ProfileFile can read but that the program refuses to load would pass today, and so would one whose connection strings no longer work. An operator who restarts the service would be the first to meet it.

The second gap is SIGINT. The second-instance test sends it to the first program and checks the state, the wait, the exit status and the exit code, but it stops there. It does not open the settings file afterwards. If an end on SIGINT skipped the final save, or left a connection marked as running, the lines in that test would not notice.

Both gaps close with one test that has a row per signal. It writes round 1 to the sources, starts the program, waits until the SQL receiver holds round 1, sends the signal and checks the saved connections. Then it writes round 2, starts the program again on the same folder, waits for round 2 in the receiver and ends that run with the same signal. The restart has to happen inside one test function, since init would otherwise restore the built bytes between the two runs.

I considered comparing the saved file byte for byte with the built one, or comparing the file after the first end with the file after the second. The cycles write time stamps, so whole files differ for good reasons, and I would have to list the exceptions. Carrying a new round is the stronger evidence anyway: the second run can only do it if the settings loaded and the connection details in them still work.

The test must not fool itself, so it makes two checks between the runs. The saved bytes must differ from builtSettings_, which shows that the second start reads what the end produced. And once round 2 is in the sources, the receiver must still hold the quantities of round 1, because no program is running. When the receiver reaches round 2 later, only the second run can have put it there.

Take the SIGINT row as an example. Under the present lines a SIGINT run finishes with exit code 0 and the test is over, whatever the file holds. With the new test, a saved Status of 1`0 fails the comparison with 0`0 straight after the first end. If the file looks right but the second start refuses it, the receiver stays at the round 1 quantities and the comparison with round 2 fails once the wait in WaitForReceiverAt runs out.

Four ends now need the same sequence of signal, wait and exit checks, so I put it into one helper, EndInOrder, and use it in the first test, in the second-instance test and twice in the new one. It takes the signal as a parameter and appends the remaining standard error to a string owned by the caller. The first test still needs that string, because it looks for the log path in it. The wait now reports the error output on failure too, where a bare QVERIFY said nothing about the cause.

The helper also has to be careful about a program that has already died. QProcess learns of an exit only when it processes events, so state() can still say Running for a process that is gone. Calling waitForFinished(0) first lets it catch up without waiting. From then on processId() is 0, and kill with process id 0 signals the caller's whole process group, which would be the test itself. Checking the state after that call stops the helper before it reaches kill.

I check state() there rather than the result of waitForFinished(0). That function returns false both for a process that is still running and for one that QProcess already knows to be finished, so its result cannot tell the two apart. The state can. The real wait of 20 seconds comes after the signal, and there a false result does mean failure, because the process was running a moment before.

The checks on the saved connections go into a second helper, CheckSavedConnections, which takes the path of the file. The path is a parameter because the letter-case test saves under another spelling of the name. That test now gets the Id and Status comparisons as well as its stamp check. The name comparison and the counter comparison stay in the first test, since the restart does not depend on them.

The stamp check becomes slightly stricter on the way. Today the letter-case test only asks that the Update_Time value does not start with a backquote. If the key were missing, ReadString would return an empty string, which does not start with a backquote, and the check would pass. The helper also requires the value to be non-empty, so a missing key fails. A value such as "`02.03.2026 7:05:09", where only the second connection has a stamp, fails before and after.

I look only at the first connection's stamp in the helper. The first test waits for the other transfer as well, and the comment there says that it pauses 30 seconds before reading the balances. Waiting for it twice per row would make the restart test slow for no further evidence about restarting. Ending the program during that pause is fine for the Status comparison, since an orderly end has to stop both connections wherever they are.

One property of Qt Test needs attention: a failed QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test. After the end in the first test, and after the first run in the new one, I therefore ask QTest::currentTestFailed() and return. Without that, a failed first end would be followed by a second start on a folder that may still be in use, and its errors would bury the real one. The opening comment also gains the restart among the things the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process without a window on a demo folder and checks from
  * outside what it does: cycles that carry source balances to the receivers, orderly ends on
- * SIGTERM or SIGINT with their exit codes, refusal of a settings file that does not load or of a
- * second instance, and a configuration that cannot be written at the end. initTestCase installs
+ * SIGTERM or SIGINT with their exit codes, a new start from the settings such an end saved,
+ * refusal of a settings file that does not load or of a second instance, and a configuration
+ * that cannot be written at the end. initTestCase installs
  * the demo folder once and keeps the settings bytes it produced, and init writes those bytes back
  * before every test, so each test starts from the same configuration whatever the previous one
  * changed. The helpers start the process with standard error as its read channel and poll
@@ -146,6 +147,36 @@
         QCOMPARE(received, expected);
     }
 
+    // Ends the running program with the signal and checks that it ends in order; what it wrote to
+    // standard error since the last read is added to errors.
+    void EndInOrder(QProcess& program, int endSignal, QString& errors) {
+        // Lets QProcess notice a program that is already gone: its process id is 0 from then on,
+        // and kill with 0 would signal the test's own process group.
+        program.waitForFinished(0);
+        errors += ErrorOutput(program);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(errors));
+        ::kill(pid_t(program.processId()), endSignal);
+        // The orderly end must be over within 20 s, including the final save of the settings file.
+        const bool finished = program.waitForFinished(20000);
+        errors += ErrorOutput(program);
+        QVERIFY2(finished, qPrintable(errors));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    }
+
+    // What an orderly end leaves in the settings file at path once the first connection has been
+    // through a cycle.
+    void CheckSavedConnections(const QString& path) const {
+        const ProfileFile settings(path);
+        const QString section = QStringLiteral("Connection");
+        // Two connections with Ids 1 and 2, both stored as status 0 once the end has stopped them.
+        QCOMPARE(settings.ReadString(section, Fields::Connection::Id), QStringLiteral("1`2"));
+        QCOMPARE(settings.ReadString(section, Fields::Connection::Status), QStringLiteral("0`0"));
+        // The first connection has its stamp; a missing key would read as an empty text.
+        const QString stamps = settings.ReadString(section, Fields::Connection::Update_Time);
+        QVERIFY2(!stamps.isEmpty() && !stamps.startsWith(u'`'), qPrintable(stamps));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(root_.isValid());
@@ -178,15 +209,11 @@
         // already meets round 2.
         WaitForReceiverAt(Feed::OneC, 2);
 
-        // Still running when the signal goes, so the exit status and code below come from the
-        // orderly end and not from a crash.
-        QCOMPARE(program->state(), QProcess::Running);
-        ::kill(pid_t(program->processId()), SIGTERM);
-        // The orderly end must be over within 20 s, including the final save of the settings file.
-        QVERIFY(program->waitForFinished(20000));
-        const QString errors = ErrorOutput(*program);
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program->exitCode() == 0, qPrintable(errors));
+        QString errors;
+        EndInOrder(*program, SIGTERM, errors);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         // The program names its log file on standard error; the other tests wait for that text to
         // know it is up.
         QVERIFY2(errors.contains(LogPath()), qPrintable(errors));
@@ -197,9 +224,7 @@
         const auto value = [&](const char* section, const QString& key) {
             return settings.ReadString(QString::fromLatin1(section), key);
         };
-        // Two connections with Ids 1 and 2, both stored as status 0 once the end has stopped them.
-        QCOMPARE(value("Connection", Fields::Connection::Id), QStringLiteral("1`2"));
-        QCOMPARE(value("Connection", Fields::Connection::Status), QStringLiteral("0`0"));
+        CheckSavedConnections(data_->SettingsPath());
         QCOMPARE(value("Connection", Fields::Connection::Name_Connection),
                  QStringLiteral("SQLite - Firebird`1С - Firebird"));
         // The connection counter equals the highest Id, so the runs added no connection.
@@ -234,6 +259,39 @@
             QVERIFY2(own.last().endsWith(QStringLiteral("было остановлено.")),
                      qPrintable(own.last()));
         }
+    }
+
+    // init puts the built settings back before every test, so the program meets a file it saved
+    // itself only when one test starts it twice.
+    void startsAgainFromTheSettingsItsOwnEndSaved_data() {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void startsAgainFromTheSettingsItsOwnEndSaved() {
+        QFETCH(int, endSignal);
+        data_->WriteSourceBalances(1);
+        const auto first = StartHeadless(folder_);
+        QVERIFY(first->waitForStarted(10000));
+        WaitForReceiverAt(Feed::Sql, 1);
+        QString firstErrors;
+        EndInOrder(*first, endSignal, firstErrors);
+        CheckSavedConnections(data_->SettingsPath());
+        // Without an orderly first end a second start would only hide the failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The second start reads what the end wrote and not the built bytes.
+        QVERIFY(FileBytes::Read(data_->SettingsPath()) != builtSettings_);
+
+        // Round 2 comes while no program runs, so only the second run can carry it over.
+        data_->WriteSourceBalances(2);
+        QCOMPARE(data_->ReceiverQuantities(Feed::Sql), DemoData::RoundQuantities(Feed::Sql, 1));
+        const auto second = StartHeadless(folder_);
+        QVERIFY(second->waitForStarted(10000));
+        WaitForReceiverAt(Feed::Sql, 2);
+        QString secondErrors;
+        EndInOrder(*second, endSignal, secondErrors);
+        CheckSavedConnections(data_->SettingsPath());
     }
 
     // The SQL source becomes a PostgreSQL query that sleeps for ten minutes: the end of the
@@ -367,11 +425,8 @@
                  qPrintable(errors));
         QVERIFY2(errors.contains(QString::number(first->processId())), qPrintable(errors));
 
-        QCOMPARE(first->state(), QProcess::Running);
-        ::kill(pid_t(first->processId()), SIGINT);
-        QVERIFY(first->waitForFinished(20000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        // The refusal leaves the first instance running, and it still ends in order.
+        EndInOrder(*first, SIGINT, firstErrors);
     }
 
     void anErrorBoxGoesToTheLogAndStandardError() {
@@ -488,10 +543,7 @@
         if (names.size() == 1) {
             QVERIFY2(program->exitCode() == 0, qPrintable(errors));
             // The end wrote into the file it read.
-            const ProfileFile settings(QDir(folder_).filePath(names.first()));
-            const QString stamps =
-                settings.ReadString(QStringLiteral("Connection"), Fields::Connection::Update_Time);
-            QVERIFY2(!stamps.startsWith(u'`'), qPrintable(stamps));
+            CheckSavedConnections(QDir(folder_).filePath(names.first()));
         } else {
             // Exit code 1, the code of a load that fails; the message lists both names.
             QCOMPARE(program->exitCode(), 1);
